Recycling entries and deleting them directly each carry their own copy of the closing step that beeps and shows the error log. A change to one could miss the other, so keep that step in one place, with the same behaviour for users.

Both deletion paths end the same way. If the log is not empty, they call MessageBeep with MB_ICONEXCLAMATION, then pass the text to ShowTextDialog with the window as owner. The two blocks match line for line, and nothing ties them together. If someone changes the sound or the dialog in one, the recycle bin and the direct deletion would report failures differently for no reason.

I will move the block into a small function, ShowFinalLog, in the file's unnamed namespace, above both users. It takes the window and the log by const reference, so the text buffer is not copied just to be passed in. The emptiness test goes inside as an early return, because leaving it at the call sites would keep half of the duplication. The conversion through std::string stays, since Text() returns a string_view and ShowTextDialog wants a terminated string. The existing showLog lambda is no substitute: by its name and its place after an appended line it serves the running job, while this step comes once at the end. The new name keeps the two apart.

Order matters in the direct deletion. status.reset() has to stay ahead of the call, so that the status object is released before the dialog opens. The return values also stay with the callers: the recycle path returns 1 after the log, and the other returns 0 or 1 depending on stopped. The function therefore returns nothing.

Take a recycle job where C:\A\B.txt is still there afterwards. Today its failure line makes the log non-empty, so there is one beep, one dialog with that line, and a result of 1. With the shared function the outcome is the same. With an empty log, both forms skip the beep and the dialog. Tests should pin down those two cases for each path, including a stopped deletion with a failure already logged, which must still show the log and return 0.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// Ends a job by showing its error log, with a beep; an empty log shows nothing.
+void ShowFinalLog(HWND window, const copy_rules::ErrorLog& log) {
+  if (log.Empty()) return;
+  MessageBeep(MB_ICONEXCLAMATION);
+  ShowTextDialog(window, std::string(log.Text()).c_str());
+}
+
 bool BelowAny(const std::string& path, const std::vector<std::string>& directories) {
   for (const std::string& d : directories)
     if (delete_rules::IsBelow(path, d)) return true;
@@ -137,10 +144,7 @@
     log.Append((now & FILE_ATTRIBUTE_DIRECTORY) ? delete_rules::DirectoryFailureLine(item.path)
                                                 : delete_rules::FileFailureLine(item.path));
   }
-  if (!log.Empty()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    ShowTextDialog(window, std::string(log.Text()).c_str());
-  }
+  ShowFinalLog(window, log);
   return 1;
 }
 
@@ -276,9 +280,6 @@
     }
   }
   status.reset();
-  if (!log.Empty()) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    ShowTextDialog(window, std::string(log.Text()).c_str());
-  }
+  ShowFinalLog(window, log);
   return stopped ? 0 : 1;
 }
